The colour and pattern picker benchmarks report only CPU time and the number of entries. The game screen and inner view figures also show draw calls, quads and batch breaks, so when a picker gets slower nobody can tell whether its drawing has become more fragmented.

Please report the same drawing figures for both pickers. They should describe the most expensive scrolled frame in draw calls, not whichever frame comes last, because the grid moves on every frame. Show the draw calls in the benchmark's own counters too. The existing picker lines must keep their wording, and gathering the figures must not add to the measured CPU time.

The two picker benchmarks share pickerFrames, which hands back two results through references: the mean CPU time in ms and the number of entries. Figures stores them as yanseMs, tuanMs, yanseEntries and tuanEntries, and printFigures prints one line for each picker from them. In the same struct, gameStats, lensStats and toolStats hold an eng::RenderStats for the other three runs, and printFigures passes those to printStats. The pickers have no such field, so their draw calls, quads and batch breaks are lost once the run ends.

That gap matters for this kind of screen. A grid of entry pictures in a clipping scroll view is the sort of content where a change of texture or stencil splits batches, and each batch is one draw call. A higher CPU figure alone does not tell me whether the form does more work in its scroll callback or whether the renderer gets more fragmented input. The break counts answer that directly, and the renderer already collects them on every frame.

The simplest solution is to read getStats() once after the loop. I don't want that here, because the last frame is an arbitrary point of the scroll. With 600 iterations the final k is 599, and the expression 50 + 50 * sin(k * 2 * 3.14159265 / 60) gives about 44.8 percent there, close to the middle of the grid. The positions at 100 percent (k = 15) and 0 percent (k = 45) would never show up in the figure. The number of entries in view probably differs between those positions, so I keep the statistics of the frame with the most draw calls.

An average over the frames is the other candidate. It would blur the break counts into fractions that belong to no actual frame, whereas one whole RenderStats from one frame stays consistent: its quads and breaks explain its own draw calls. Taking the maximum of each field separately has the same flaw, since the result could mix values from different frames. So I compare drawCalls only and copy the complete struct when it is larger.

The place to take the reading is the callback that measure runs ahead of each frame. The comment on the jump already states that this code runs before the clock starts, so a comparison and a small copy there don't enter cpu_ms. Ahead of frame k, getStats() still returns the statistics of the last finished frame, which is frame k - 1. Putting the reading inside measure itself would also affect the runs that don't need it, so I leave that function alone.

This off-by-one needs care at both ends. At k = 0 the renderer still holds a frame from the one-second settling period, which is not a scrolled frame, so it must be skipped. At the other end, the callback never runs after frame 599, so one more reading has to follow the loop. With both handled, the callback covers frames 0 to 598 and the final reading covers frame 599. I also reset the stored statistics before the loop, so that if the benchmark function runs more than once, each run starts from zero as its mean does.

As an example, suppose four consecutive frames take 30, 34, 34 and 28 draw calls. Today the picker output contains none of these numbers. A single reading at the end would report 28. The new figure is 34, with the quads and breaks of the first of the two frames that reach 34, because the comparison is strict. If every frame takes the same number of draw calls, the result is simply the first frame, which is equally representative.

For the data I group a picker's results into a small struct, PickerFigures, with ms, entries and the busiest frame's statistics. Otherwise pickerFrames would need a third output reference, and Figures would get another pair of parallel fields. The two printf calls for the pickers differ only in the first word and the fields they read, so one helper can print both. The existing line keeps its text exactly, and the drawing figures go on a separate indented line below it, which leaves the current line intact for anyone who compares it between runs.

The figures describe the whole frame, not the picker in isolation. The picker is added as a child of the running scene, so the game screen is probably still drawn beneath it, and the number should be read next to the baseline line. The CPU figure has the same scope, so the two belong together. A picker benchmark that is filtered out keeps its zeros in the new line, just as it already does for ms and entries.

No fixed draw-call number is worth asserting, because it depends on the assets. What should be checked is that the draw_calls counter equals the number in the printed busiest-frame line, and that the existing picker line is formatted as before. The null renderer keeps the same statistics as the GL one, so the new figures also work with MOLAROO_BENCH_NULL_RENDERER set. The description at the top of the file must mention draw calls for the pickers as well, since it lists what each benchmark reports.

@@ -3,7 +3,8 @@
 //    a circle (the stencil hole moves every frame) and, in a second run, the light gun held on the
 //    germ family under the lens; against the 16.7 ms budget and the lit game screen's frame;
 //  - main-thread CPU per frame of the colour and the pattern picker with every entry while the grid
-//    scrolls up and down every frame (the slider following).
+//    scrolls up and down every frame (the slider following), and the draw calls of the scrolled
+//    frame that takes the most of them.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +86,20 @@
     return v;
 }
 
+// One picker's run. What is drawn can change with the scroll position, so the statistics kept are
+// those of the scrolled frame with the most draw calls, all taken from that one frame.
+struct PickerFigures {
+    double ms = 0;
+    size_t entries = 0;
+    eng::RenderStats busiest;
+};
+
 // Each benchmark fills in its own fields and printFigures reads them at the end. A benchmark that
 // did not run leaves its zeros, and gameMs is the divisor of every ratio printed.
 struct Figures {
-    double gameMs = 0, lensMs = 0, toolMs = 0, yanseMs = 0, tuanMs = 0;
+    double gameMs = 0, lensMs = 0, toolMs = 0;
     eng::RenderStats gameStats, lensStats, toolStats;
-    size_t yanseEntries = 0, tuanEntries = 0;
+    PickerFigures yanse, tuan;
 } g_fig;
 
 // Runs the measured frames: before() is called ahead of each one, outside the measurement.
@@ -181,7 +190,7 @@
 BENCHMARK(BM_InnerViewLightGunAtWork)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 template <bool kColours>
-void pickerFrames(benchmark::State& state, double& ms, size_t& entries) {
+void pickerFrames(benchmark::State& state, PickerFigures& fig) {
     auto h = bootLitGame();
     // The template flag picks the form; from here on both pickers are handled through their common
     // ScrollViewSelectForm type.
@@ -195,21 +204,35 @@
     // a second there.
     eng::Director::getInstance()->getRunningScene()->addChild(picker);
     h->seconds(1.0);
-    entries = picker->getItems().size();
+    fig.entries = picker->getItems().size();
     eng::ui::ScrollView* view = picker->getScrollView();
+    eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    fig.busiest = eng::RenderStats{};
+    // Looks at the frame last drawn and keeps its statistics if it took more draw calls than the
+    // frames before it.
+    auto keepBusiest = [&fig, renderer] {
+        const eng::RenderStats& s = renderer->getStats();
+        if (s.drawCalls > fig.busiest.drawCalls) fig.busiest = s;
+    };
     // Up and down once a second: every frame moves the container and the slider follows.
-    ms = measure(state, *h, [view](long k) {
+    fig.ms = measure(state, *h, [&](long k) {
+        // Ahead of frame k the renderer still has the statistics of frame k - 1. Ahead of frame 0
+        // that is a frame from before the scrolling, which does not count.
+        if (k > 0) keepBusiest();
         // Frame 0 is at 50 percent, frame 15 at 100, frame 45 at 0 and frame 60 at 50 again, so
         // 600 frames make ten full rounds. The jump itself runs before the clock starts; the frame
         // that follows it is measured.
         view->jumpToPercentVertical(float(50 + 50 * std::sin(k * 2 * 3.14159265 / 60)));
     });
-}
-
-void BM_ColourPickerScrolling(benchmark::State& state) { pickerFrames<true>(state, g_fig.yanseMs, g_fig.yanseEntries); }
+    // The last frame has no next one ahead of which it could be looked at.
+    keepBusiest();
+    state.counters["draw_calls"] = double(fig.busiest.drawCalls);
+}
+
+void BM_ColourPickerScrolling(benchmark::State& state) { pickerFrames<true>(state, g_fig.yanse); }
 BENCHMARK(BM_ColourPickerScrolling)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_PatternPickerScrolling(benchmark::State& state) { pickerFrames<false>(state, g_fig.tuanMs, g_fig.tuanEntries); }
+void BM_PatternPickerScrolling(benchmark::State& state) { pickerFrames<false>(state, g_fig.tuan); }
 BENCHMARK(BM_PatternPickerScrolling)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The ratio is taken against gameMs, so the baseline row itself shows 1.00x, and 0.00x is printed
@@ -222,18 +245,24 @@
                 s.breaks[0], s.breaks[1], s.breaks[2], s.breaks[3], s.breaks[4]);
 }
 
+// Two lines for a picker: the CPU cost, then the drawing of its busiest scrolled frame.
+void printPicker(const char* what, const PickerFigures& p) {
+    std::printf("%s picker scrolling, %zu entries: %.3f ms = %.1f%% of 16.7 ms (%.2fx the game screen)\n",
+                what, p.entries, p.ms, 100 * p.ms / kBudgetMs, g_fig.gameMs > 0 ? p.ms / g_fig.gameMs : 0.0);
+    const eng::RenderStats& s = p.busiest;
+    std::printf("  busiest frame: draw calls %u, quads %u; "
+                "breaks: texture %u, program %u, blend %u, stencil %u, target %u\n",
+                s.drawCalls, s.quads, s.breaks[0], s.breaks[1], s.breaks[2], s.breaks[3], s.breaks[4]);
+}
+
 void printFigures() {
     std::printf("\n== Inner view and picker figures (%dx%d, headless GL) ==\n", kWidth, kHeight);
     printStats("lit game screen (baseline)", g_fig.gameMs, g_fig.gameStats);
     printStats("inner view, lens moving", g_fig.lensMs, g_fig.lensStats);
     printStats("inner view, light gun at work under the lens", g_fig.toolMs, g_fig.toolStats);
     std::printf("aim for the inner view: < 2 ms and <= 40 draw calls\n");
-    std::printf("colour picker scrolling, %zu entries: %.3f ms = %.1f%% of 16.7 ms (%.2fx the game screen)\n",
-                g_fig.yanseEntries, g_fig.yanseMs, 100 * g_fig.yanseMs / kBudgetMs,
-                g_fig.gameMs > 0 ? g_fig.yanseMs / g_fig.gameMs : 0.0);
-    std::printf("pattern picker scrolling, %zu entries: %.3f ms = %.1f%% of 16.7 ms (%.2fx the game screen)\n",
-                g_fig.tuanEntries, g_fig.tuanMs, 100 * g_fig.tuanMs / kBudgetMs,
-                g_fig.gameMs > 0 ? g_fig.tuanMs / g_fig.gameMs : 0.0);
+    printPicker("colour", g_fig.yanse);
+    printPicker("pattern", g_fig.tuan);
 }
 
 }  // namespace
